The test that checks the private socket directory points XDG_RUNTIME_DIR at a temporary directory, but it restores the variable only if it runs to its last line. If an assertion fails earlier, later tests in the same process inherit the wrong value, so one failure can cause misleading ones. The variable should return to its earlier state, set or unset, however the test ends.

IsPrivateToTheUser saves the current XDG_RUNTIME_DIR, overwrites it with the path of its TempDir, and puts the old value back in the very last statement. The first check after the overwrite is ASSERT_TRUE(dir), and a failing ASSERT macro returns from the test body at once. The restoring statement is then skipped. An exception that leaves the body would skip it in the same way.

Suppose the variable is /run/user/1000 before the test and second_launch_directory returns an error. Under the present lines the test returns at ASSERT_TRUE(dir), and the variable keeps the temporary path, which the TempDir destructor then tries to delete. Whatever runs next in that process sees a runtime directory that has probably gone. If the variable was not set at all beforehand, the result is no better: saved is null, so even the last statement would do nothing, and the temporary path stays in the environment. A full run does not have this second problem, because the comment before the final check says that there is no runtime directory by then, so the variable must already have been unset.

I want the restoration tied to scope exit, so I put it in the destructor of a small class, ScopedEnvironment, which sets the variable in its constructor. Replacing the ASSERT checks with EXPECT checks would not do, because the dereference of dir relies on the test stopping at the right moment. Moving the work into a fixture's TearDown would also cover a failed assertion, but this is a single plain TEST, and a local object keeps the saved value next to the place where the variable changes. With the new lines, the /run/user/1000 example gets that value back after a failure at ASSERT_TRUE(dir), and a variable that started out unset is unset again.

The old value goes into an optional string, so that an unset variable stays distinct from one set to the empty string: the first is unset again, the second is set to "" again. The text still has to be copied before setenv runs, since that call may invalidate the pointer from getenv, and the constructor keeps this order. The destructor does not depend on what the body did to the variable in between, so it is also correct after the body has unset it. The guard is declared after runtime and is therefore destroyed first, which means the environment stops naming the temporary directory before that directory is deleted. Copying is disabled, because a second copy would restore the variable twice.

The checks on second_launch_directory stay as they are, and they see the same environment as before, because the guard sets the same path at the same point. I add no separate test for the guard, since it is a helper of this one test. To confirm it by hand, one can force ASSERT_TRUE(dir) to fail and read the variable in a test that runs afterwards, once with it set at the start and once with it unset.

@@ -306,13 +306,34 @@
   EXPECT_EQ(received_.wait_for(1), (std::vector<SecondLaunch>{{{"owner"}, "/"}}));
 }
 
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// a failed assertion or an exception leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied because the setenv below may invalidate the text getenv pointed to.
+    if (const char* saved = std::getenv(name)) previous_ = saved;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // none when the variable was not set
+};
+
 TEST(SecondLaunchDirectoryTest, IsPrivateToTheUser) {
   TempDir runtime;
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied because the later setenv may invalidate the text getenv pointed to; after that, saved
-  // only tells whether the variable was set.
-  const std::string previous = saved != nullptr ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  // Declared after the directory, so the variable is put back before the directory goes.
+  const ScopedEnvironment runtime_variable("XDG_RUNTIME_DIR", runtime.path().string());
 
   const auto dir = second_launch_directory(std::nullopt);
   ASSERT_TRUE(dir) << dir.error();
@@ -342,8 +363,6 @@
   // With neither a runtime nor a data directory there is no place for the socket, and the call
   // fails instead of choosing one.
   EXPECT_FALSE(second_launch_directory(std::nullopt));
-
-  if (saved != nullptr) ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
 }
 
 }  // namespace
